The dialog tests show their questions one at a time, so they say nothing about a dialog lying over another dialog or over a plain screen. The question handler also writes "still open" whenever any modal is open, which would be wrong for stacked dialogs. The comment on the test question promises that its update may end it, yet no test ends one that way. Cover stacked dialogs ended by Back, by a choice, by a handler and by dismissal, as well as dialogs that end on a frame. Each question handler should report on its own modal, because the game probably stacks questions.

The rule these tests guard is that a dialog's modal closes first and its handler then runs once, except after a dismissal, when the handler does not run. The fixture makes the order visible by having the handler in `show` push a line such as "1, closed" into `heard`. The second half of that line comes from `open()`, which is `view_controller().has_modal_views()`. That call asks whether any modal at all is open, not whether the modal of the dialog that just ended is.

With one dialog on screen the two questions have the same answer. With two they do not. Suppose a lower and an upper question are shown and Back ends the upper one. The upper modal is closed correctly before its handler runs, but the lower one is still registered, so `open()` is true and the present handler writes "none, still open". That text reports a broken order where there is none, so the fixture cannot describe stacked dialogs as it stands.

The second gap is the self-ending dialog. The comment on `question` says that its update may end it by itself, but the table of ways to end a dialog has four rows: a choice, a choice without blur, Back and an outside `finalize`. None of them goes through a frame. The dialog base lists a self-close among the ways a dialog ends without a result, so this is a documented path that deserves a row of its own.

I start with the fixture, because the stacked cases depend on it. A small helper, `shown`, asks about one particular question and looks at both lists: the script controller's `is_modal` with the view, and the engine controller's `is_modal` with the view's native view. Looking at both is stricter than today's check, which reads only the script registry. For a single dialog the expected texts stay "1, closed", "0, closed" and "none, closed".

The handler needs to know which dialog it belongs to. Capturing the shared pointer would be the short way, but the dialog's delegate holds the handler, so the dialog would own itself until its delegate is dropped. I capture a `std::weak_ptr` and lock it inside the handler. The tests hold the dialog in a local variable while it ends, so the lock succeeds there.

The native half of `shown` relies on the view still having its native view while the handler runs. The view framework documents that `finalize` calls `finished` first and drops the native view at the end, so the pointer should be there at that moment. Once the dialog has ended, `pdata()` is empty and `shown` can consult only the script registry. For checks made after an end I therefore compare the native list directly.

That comparison is the job of `expect_only_modal`. It requires the script registry to hold exactly the given question and the native list to hold one entry whose view is that question's native view. The existing test in which a handler opens a second dialog already compares the script registry with `second`. Using the helper there keeps that comparison and adds the native side, which is where a wrongly removed newcomer would also show.

Two handlers writing into one vector need to be told apart. `show` gets an optional name that prefixes the line, so the Back example above now gives "upper: none, closed". The default is an empty name, which leaves the line without a prefix, so `show()` and `show(w.blur)` produce the same text as before. The alternative, a separate vector for each dialog, would lose the order between two handlers, and that order is exactly what one of the new cases compares.

For the self-ending dialog I give `question` a countdown. `end_after` takes the seconds and an optional result, and `update` subtracts the frame time until nothing is left. It then calls `done` with the result, or `finalize` when the result is empty. A question that was never given a time returns from `update` at once, so it stays open until something else ends it.

The table gains two rows, one for each form of that ending. With 0.5 seconds set and a frame of 0.5 the remainder is 0, which is not greater than 0, so the dialog ends on that frame. The expected lines are "1, closed" with `RESULT_CONFIRM` and "none, closed" without a result. I stick to 0.5 and 1.0 because binary floating point represents them exactly. The rows also go through the loop's existing check that a late `done` adds no second line.

The stacked cases follow the ways a dialog can end. Back must reach the top question only, after which the lower one is the only modal left and still takes a choice. A question over a plain screen must take the first Back and leave the second to the screen. A handler that ends the dialog beneath its own must find that dialog still open, and the lower handler's line must fall between the two lines the upper handler writes around the call.

A covered dialog can also run out of time. I set 1.0 second on the lower question and send two frames of 0.5. After the first frame nothing is heard and the question is still shown. After the second, "lower: none, closed" is heard and the upper question is the only modal. Here the engine closes a modal while it is sending out a frame, which it probably handles already, since self-closing is a documented ending. I do not expect two dialogs to end on the same frame, because the engine's header does not spell out that case.

Dismissal needs two cases. Dismissing only the lower question must silence that one alone: `dismissing` is false for it afterwards, and the upper question still reports "upper: 0, closed" when it is answered. A mark that leaked from one view to another would lose that line. Dismissing every registered modal must leave `heard` empty and both lists empty. `modal_views()` returns its vector by value, so the loop is safe while the registry shrinks.

Some smaller things go along with this. The file uses `std::function` in the table and leans on other headers for it, so I include `<functional>` directly. The opening comment has to mention stacking and the update. The class comment should say what sets the countdown going, and the comment above the table must include the update that chooses nothing among the ends that give "none".

@@ -1,8 +1,9 @@
 /*
  * Checks how a modal dialog ends and what its opener hears. A small question dialog and a plain
- * view are shown through show_dialog, then ended by a choice, by Back, by finalize or by a full
- * dismissal. Handlers write down what they received and whether a modal was still open at that
- * moment, which turns the order of closing and calling back into comparable text. The rule behind
+ * view are shown through show_dialog, alone or one over another, then ended by a choice, by Back,
+ * by finalize, by their own update or by a full dismissal. Handlers write down what they received
+ * and whether their modal was still open at that moment, which turns the order of closing and
+ * calling back into comparable text. The rule behind
  * the tests is that the modal closes first and the handler then runs once, except after a
  * dismissal, when it does not run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
 // empty optional and not by its number.
 enum class question_result { RESULT_CANCEL = 0, RESULT_CONFIRM = 1 };
 
-// A dialog with a choice and a Back that chooses nothing; its update may end it by itself.
+// A dialog with a choice and a Back that chooses nothing; its update ends it by itself once
+// end_after has set a time.
 class question : public ui::core::dialog<question_result> {
 public:
     static constexpr ui::core::view_type kind_name = "test.question";
@@ -43,6 +46,28 @@
     }
     // Finalizes without calling done, so the result stays empty and the handler hears "none".
     void back() override { finalize(); }
+
+    // Makes the dialog end itself once its frames add up to `seconds`: with `r` through done, or
+    // through finalize when `r` is empty.
+    void end_after(double seconds, std::optional<question_result> r) {
+        seconds_left_ = seconds;
+        own_end_ = r;
+    }
+    void update(double dt) override {
+        if (!seconds_left_) return;
+        *seconds_left_ -= dt;
+        if (*seconds_left_ > 0) return;
+        seconds_left_.reset();
+        if (own_end_) {
+            done(*own_end_);
+        } else {
+            finalize();
+        }
+    }
+
+private:
+    std::optional<double> seconds_left_;
+    std::optional<question_result> own_end_;
 };
 
 // A view that is no dialog, shown as a modal all the same (a screen such as the runners list).
@@ -61,16 +86,34 @@
     static engine::view_controller& native() { return view_controller().instance(); }
     static bool open() { return view_controller().has_modal_views(); }
 
-    // Shows a question whose handler notes what it heard and whether the modal was closed then.
-    std::shared_ptr<question> show(bool blur = true) {
+    // Whether this very question is in either list. Other modals do not count, so the answer
+    // also holds while dialogs are stacked.
+    static bool shown(const question& q) {
+        return view_controller().is_modal(q) || (q.pdata() && native().is_modal(*q.pdata()));
+    }
+    // Both lists hold this question and nothing else.
+    static void expect_only_modal(const std::shared_ptr<question>& q) {
+        EXPECT_EQ(view_controller().modal_views(), (std::vector<ui::core::view_ptr>{q}));
+        ASSERT_EQ(native().modal_views().size(), 1u);
+        EXPECT_EQ(native().modal_views().at(0).view, q->pdata());
+    }
+
+    // Shows a question whose handler notes what it heard and whether its own modal was closed
+    // then. A name goes in front of the note, to tell stacked questions apart.
+    std::shared_ptr<question> show(bool blur = true, const std::string& name = "") {
+        auto d = make();
+        // Weak, because the dialog holds the handler and would otherwise hold itself.
+        std::weak_ptr<question> own = d;
         return ui::core::show_dialog(
-            make(),
-            [this](std::optional<question_result> r) {
-                // open() is asked inside the handler, because asking after the dialog has ended
+            d,
+            [this, own, name](std::optional<question_result> r) {
+                // shown() is asked inside the handler, because asking after the dialog has ended
                 // could not show which of the two came first. A confirmed question gives "1,
                 // closed".
-                heard.push_back((r ? std::to_string(static_cast<int>(*r)) : std::string("none")) +
-                                (open() ? ", still open" : ", closed"));
+                auto self = own.lock();
+                heard.push_back((name.empty() ? "" : name + ": ") +
+                                (r ? std::to_string(static_cast<int>(*r)) : std::string("none")) +
+                                (self && shown(*self) ? ", still open" : ", closed"));
             },
             blur);
     }
@@ -114,12 +157,24 @@
         std::vector<std::string> heard;
     };
     // Each row pairs a way to end the dialog with the one line its handler must write. Only done
-    // carries a value; Back and an outside finalize both give "none".
+    // carries a value; Back, an outside finalize and an update that chooses nothing give "none".
     const way ways[] = {
         {"a choice", true, [](question& q) { q.done(question::RESULT_CONFIRM); }, {"1, closed"}},
         {"a choice without blur", false, [](question& q) { q.done(question::RESULT_CANCEL); }, {"0, closed"}},
         {"Back without a choice", true, [](question&) { engine::views().back(); }, {"none, closed"}},
         {"ended by its opener", true, [](question& q) { q.finalize(); }, {"none, closed"}},
+        {"a choice made by its update", true,
+         [](question& q) {
+             q.end_after(0.5, question::RESULT_CONFIRM);
+             engine::views().update(0.5);
+         },
+         {"1, closed"}},
+        {"ended by its update without a choice", true,
+         [](question& q) {
+             q.end_after(0.5, std::nullopt);
+             engine::views().update(0.5);
+         },
+         {"none, closed"}},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -212,11 +267,88 @@
     ASSERT_NE(second, nullptr);
     // Only the second dialog is listed, so the first was taken off before its handler ran and the
     // two never stacked.
-    EXPECT_EQ(view_controller().modal_views(), (std::vector<ui::core::view_ptr>{second}));
+    expect_only_modal(second);
     second->done(question::RESULT_CANCEL);
     // Only the second question, opened through show, writes to heard, so one entry is expected
     // although two dialogs ended.
     EXPECT_EQ(heard, (std::vector<std::string>{"0, closed"}));
 }
 
+TEST_F(dialog_test, back_ends_the_top_dialog_and_leaves_the_one_beneath) {
+    auto lower = show(true, "lower");
+    auto upper = show(true, "upper");
+    ASSERT_EQ(native().modal_views().size(), 2u);
+    engine::views().back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper: none, closed"}));
+    EXPECT_TRUE(upper->finalized());
+    EXPECT_FALSE(lower->finalized());
+    expect_only_modal(lower);
+    // The lower dialog is as usable as before it was covered.
+    lower->done(question::RESULT_CONFIRM);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper: none, closed", "lower: 1, closed"}));
+    EXPECT_FALSE(open());
+}
+
+TEST_F(dialog_test, a_question_over_a_plain_screen_takes_back_first) {
+    auto s = ui::core::show_dialog(view::builder<screen>().build(), [&] { heard.push_back("screen"); });
+    auto q = show(true, "question");
+    engine::views().back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"question: none, closed"}));
+    EXPECT_FALSE(s->finalized());
+    EXPECT_TRUE(view_controller().is_modal(*s));
+    engine::views().back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"question: none, closed", "screen"}));
+    EXPECT_FALSE(open());
+}
+
+TEST_F(dialog_test, a_covered_dialog_that_ends_itself_leaves_the_one_above) {
+    auto lower = show(true, "lower");
+    auto upper = show(true, "upper");
+    lower->end_after(1.0, std::nullopt);
+    native().update(0.5);
+    EXPECT_TRUE(heard.empty()) << "half of the time is left";
+    EXPECT_TRUE(shown(*lower));
+    native().update(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower: none, closed"}));
+    expect_only_modal(upper);
+}
+
+TEST_F(dialog_test, a_handler_may_end_the_dialog_beneath_its_own) {
+    auto lower = show(true, "lower");
+    auto upper = ui::core::show_dialog(make(), [&](std::optional<question_result>) {
+        EXPECT_TRUE(shown(*lower)) << "closing the upper dialog does not touch the lower one";
+        heard.push_back("upper begins");
+        lower->done(question::RESULT_CANCEL);
+        heard.push_back("upper ends");
+    });
+    upper->done(question::RESULT_CONFIRM);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper begins", "lower: 0, closed", "upper ends"}));
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(native().modal_views().empty());
+}
+
+TEST_F(dialog_test, dismissing_one_of_two_dialogs_silences_that_one_alone) {
+    auto lower = show(true, "lower");
+    auto upper = show(true, "upper");
+    view_controller().dismiss_modal_view(lower);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(lower->finalized());
+    EXPECT_FALSE(view_controller().dismissing(*lower)) << "the mark lasts only while it finalizes";
+    expect_only_modal(upper);
+    upper->done(question::RESULT_CANCEL);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper: 0, closed"}));
+}
+
+TEST_F(dialog_test, dismissing_every_stacked_dialog_calls_no_handler) {
+    auto lower = show(true, "lower");
+    auto upper = show(true, "upper");
+    // modal_views() answers a copy, so the registry may shrink during the loop.
+    for (const auto& v : view_controller().modal_views()) view_controller().dismiss_modal_view(v);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(lower->finalized());
+    EXPECT_TRUE(upper->finalized());
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(native().modal_views().empty());
+}
+
 }  // namespace
